With line-style progress, used when stderr is a log and not a terminal, a step that only takes time, such as an erase, prints nothing between its start and its end. A reader of the log can't tell a slow board from a hung run. Such a step should regularly say that it is still running and for how long, without flooding the log during a long wait.

`Tick` exists so that a step without figures can show that time is passing, but its first condition returns unless `m_progress` is `ProgressStyle::BAR`. In lines mode every call is therefore dropped. The session already calls `Tick` on the reporter, and a blocking run calls its `carryOn` callback at least every 100 ms, so the opportunity to print is probably there in lines mode too. What is missing is a lines branch in `Tick` with its own, much slower pace, since 100 ms redraws make sense only for a line that is drawn in place.

The branch needs to know when the step last said something. `m_nLastProgressTick` already holds that for the bar, so I reuse it and set it to `m_nStepStartTick` in `StepStarted`; otherwise a value left from an earlier step could trigger a line at once. This matters little to the bar, because `Tick` skips its wait whenever `m_bar.IsShown()` is false, and the bar is probably wiped between steps. I considered deriving the moments from the elapsed time alone, but `Tick` is called irregularly and would still need to remember which moment it had already reported.

For the pace I take 10 seconds during the first minute and 60 seconds afterwards. The choice depends on how far into the step the previous line came, not on the current elapsed time. Suppose lines appear at about 50 and 60 seconds. If the current time decided, the longer spacing would already apply just past 60 seconds and suppress the line due there. With the previous line deciding, that line still appears and the next follows about a minute later.

Take an erase that starts at tick 5000. At present a `Tick` at 15001 returns on the first condition and prints nothing. With the new branch, a call at 15000 still prints nothing, because `TickIsAfter` is strict, while a call at 15001 prints "erase: still running after 10.0 s" and moves `m_nLastProgressTick` to 15001. The next line can then come at 25002 at the earliest. Unsigned subtraction and `TickIsAfter` keep this right when the tick counter wraps. The programming step reports percentages of its own, so the branch stays silent once `m_nLastPercentLine` is 0 or more. Before the first percentage, a slow programming step gets the new lines as well, which is useful there. `StepStarted` sets `m_nLastPercentLine` back to -1, so the next step starts afresh.

Quiet and JSON modes still leave on the first condition, and `ProgressStyle::NONE` returns before anything is drawn. A test can drive the clock through `SetTickSourceForTests` and pin down the silence at exactly 10 seconds, the line one millisecond later, the wider spacing after the first minute, and the silence after a percentage line. It should also check that a second step does not print immediately and that the other modes stay quiet.

@@ -24,6 +24,11 @@
 constexpr uint32_t JSON_PROGRESS_MS = 250;
 /// Lines mode: a line at every this many percent.
 constexpr int PERCENT_LINE_STEP = 10;
+/// Lines mode: how often a step without percentages says that it still runs, in its first minute.
+constexpr uint32_t STILL_RUNNING_MS = 10000;
+/// The same after the first minute, so that a long wait does not fill the log. Also the length of
+/// that first minute.
+constexpr uint32_t STILL_RUNNING_LATER_MS = 60000;
 
 // The values and LINK_COUNTER_KEYS are paired by position. The assertion catches a differing count
 // but not a differing order, so a new counter has to go at the same place in both lists.
@@ -235,6 +240,8 @@
 void CReporter::StepStarted(const std::string& step) {
   m_strStep = step;
   m_nStepStartTick = TickCountMs();
+  // In lines mode Tick counts the quiet time from here until it has printed a line of its own.
+  m_nLastProgressTick = m_nStepStartTick;
   m_nLastPercentLine = -1;
   m_bProgressShown = false;
   if (m_mode == OutputMode::JSON) {
@@ -313,8 +320,21 @@
 }
 
 void CReporter::Tick() {
-  if (m_mode != OutputMode::TEXT || m_progress != ProgressStyle::BAR || m_strStep.empty()) return;
+  if (m_mode != OutputMode::TEXT || m_strStep.empty()) return;
   const uint32_t now = TickCountMs();
+  if (m_progress == ProgressStyle::LINES) {
+    // A step that has printed a percentage reports on itself.
+    if (m_nLastPercentLine >= 0) return;
+    // The previous line's place in the step decides, not the present time: so the line due at the
+    // end of the first minute still comes, and only the ones after it are spaced out.
+    const uint32_t lastLineMs = m_nLastProgressTick - m_nStepStartTick;
+    const uint32_t spacing = lastLineMs < STILL_RUNNING_LATER_MS ? STILL_RUNNING_MS : STILL_RUNNING_LATER_MS;
+    if (!TickIsAfter(now, m_nLastProgressTick + spacing)) return;
+    m_nLastProgressTick = now;
+    ErrLine(m_strStep + ": still running after " + DurationText(now - m_nStepStartTick));
+    return;
+  }
+  if (m_progress != ProgressStyle::BAR) return;
   // A spinner line that is not showing, e.g. because ErrLine wiped it, is redrawn without waiting.
   if (m_bar.IsShown() && !TickIsAfter(now, m_nLastProgressTick + BAR_REDRAW_MS)) return;
   // The programming step draws its own, measured line.
